The USB library tests cover a library beside the port module and the case where only the test program's own folder has one. No case covers a library in the process's working folder, although a host program can be started from any folder. When the library beside the module is missing, the check that none is loaded proves nothing, because it looks only in the module's own folder. The tests should show that a library in the working folder is not taken, whether the module's own is good, missing or incomplete, and should notice one loaded from another folder.

These tests pin down one rule: the port takes `Kestrio.dll` from the folder of the module that holds it, and from nowhere else. The comment at the top promises this against the library beside the test program. It says nothing about the working folder, and no test puts a library there. A program can be started from a shortcut, a service or a shell, and each may leave a different working folder behind, so that is the other place worth a trap.

There is also a weakness in what `openThrough` records. `libraryLoadedWhileOpen` comes from `GetModuleHandleW(kestrio.c_str())`, and `kestrio` is the full path beside the copied module. With `Library::None` nothing is copied there, so the lookup returns null whatever the module has loaded. The `EXPECT_FALSE` on that field therefore cannot fail in the missing-library case. The return code and the trace text still carry that case, but the check that looks like the direct one is empty.

I add a second observation to `Result`, `otherLibraryLoadedWhileOpen`. It compares the handle found by the bare name `Kestrio.dll` with the handle found by the full path. With no library loaded, both are null and the field is false. With only the right one loaded, both lookups give the same module and the field is false again. With only a library from elsewhere loaded, the bare name gives a handle, the full path gives null, and the field is true.

Take the missing-library case and suppose the module wrongly loads the copy in the test program's folder. Under the present lines `libraryLoadedWhileOpen` is false, exactly as it is for a correct module. Under the new lines that field is still false, but `otherLibraryLoadedWhileOpen` is true and its own expectation fails, which says directly what went wrong. The field starts as true, like `libraryLoadedAfterClose`, so that a run which never reaches the open does not pass by accident.

I could store the path of the loaded library and compare strings, which would read well in a failure message. But that would make the test depend on letter case and on how the loader spells the path. Handles avoid both questions, and the existing code already trusts `GetModuleHandleW` with a full path. One limit remains: if two libraries of that name were loaded at once, the bare name would return just one of them, and it might be the right one. The cases with a faulty or missing library beside the module narrow that gap, because there no copy beside the module should stay loaded.

For the working folder I need a library in a second place, and the copying currently sits inside `openThrough`, tied to the module's folder. I move it into `copyLibrary`, which takes the kind of library and the target folder. `openThrough` calls it with its own `folder`, so the existing tests get the same files as before. The alternative is to give `openThrough` another parameter for the working folder, but every existing call would then have to carry or default something it does not use.

The working folder belongs to the whole process, so changing it must not leak into later tests. `WorkingFolder` sets it in its constructor and puts the previous one back in its destructor. It first asks `GetCurrentDirectoryW` for the size it needs, so a long starting folder is not cut short. In the new test the object is declared after the `TempDir` objects and is therefore destroyed before them. That order matters, because Windows does not remove a folder that is still some process's working folder.

The new test has three cases. In the first, the module has a full library and the working folder has the one without `AbortPipes`. A module that preferred the working folder would fail there, so code 0 already separates the two, and the handle checks confirm it. In the second, the module has none and the working folder has a full one, so a fallback would turn 111 into 0. In the third, the module's library lacks `AbortPipes` and the working folder has a full one, which catches a second attempt made after a bad library.

It is worth being clear about which mistake each trap catches. The usual Windows search for a bare name looks in the program's folder before the working folder. A module that called `LoadLibraryW` with just the name would therefore find the copy beside the test program first, and that is the mistake the existing missing-library case guards against. The working-folder cases guard against a relative path, or a path built from the current directory. Both traps are useful, so the existing cases stay as they are.

The expected results are not new claims about the port. The existing tests already expect 111 with `-Failed load - GetLastError=` when nothing is beside the module, 111 with the `AbortPipes` message for the incomplete library, and `Loading DLL <` on success. The module probably builds the full path from its own file name, so the working folder should have no influence and the same codes and texts should hold. I check that the trace contains each text, as the present tests do.

I also put the new check in the existing tests. In the success test it shows that the library found by name is the one beside the module. In the missing-library loop it fills the hole described above. In the test for a module path that is too long, it shows that the failed open has not loaded a library from some other folder instead, while the check on the module's own path stays in place.

The comment at the top has to change too, since it names just the library beside this program as the one that is never taken. It now covers the working folder as well. `This program loads no library itself` remains true, because the new code copies files and looks up handles but loads nothing. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Where the USB port finds the USB printer library: beside the module that
 // holds the port code, whatever program loaded that module. The module
 // (UsbPortHost.dll) is copied into folders of the test's own, with or
-// without a library beside it, and loaded from there; the library beside
-// this program is never the one taken. This program loads no library itself.
+// without a library beside it, and loaded from there; neither the library
+// beside this program nor one in the working folder is ever the one taken.
+// This program loads no library itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,37 @@
     int code = -99;
     bool libraryLoadedWhileOpen = false;
     bool libraryLoadedAfterClose = true;
+    // A library of the same name, but not the one beside the module.
+    bool otherLibraryLoadedWhileOpen = true;
     std::string trace;
+};
+
+// Copies the library asked for into folder; None copies nothing.
+void copyLibrary(Library library, const std::wstring& folder)
+{
+    const std::wstring bin = binFolder();
+    const std::wstring copy = folder + L"Kestrio.dll";
+    if (library == Library::Full) {
+        EXPECT_TRUE(CopyFileW((bin + L"Kestrio.dll").c_str(), copy.c_str(), FALSE));
+    } else if (library == Library::WithoutAbortPipes) {
+        EXPECT_TRUE(CopyFileW((bin + L"kestrio-noabort\\Kestrio.dll").c_str(), copy.c_str(),
+                              FALSE));
+    }
+}
+
+// Makes folder the working folder of this process until the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder)
+    {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]);
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+
+private:
+    std::wstring previous_;
 };
 
 // Copies the host module (and the library asked for) into folder, opens a
@@ -43,12 +74,7 @@
     const std::wstring host = folder + L"UsbPortHost.dll";
     const std::wstring kestrio = folder + L"Kestrio.dll";
     EXPECT_TRUE(CopyFileW((bin + L"usbporthost\\UsbPortHost.dll").c_str(), host.c_str(), FALSE));
-    if (library == Library::Full) {
-        EXPECT_TRUE(CopyFileW((bin + L"Kestrio.dll").c_str(), kestrio.c_str(), FALSE));
-    } else if (library == Library::WithoutAbortPipes) {
-        EXPECT_TRUE(CopyFileW((bin + L"kestrio-noabort\\Kestrio.dll").c_str(), kestrio.c_str(),
-                              FALSE));
-    }
+    copyLibrary(library, folder);
 
     HMODULE module = LoadLibraryW(host.c_str());
     EXPECT_NE(nullptr, module);
@@ -61,6 +87,8 @@
     if (open && close) {
         r.code = open(deviceId, traces.path().c_str());
         r.libraryLoadedWhileOpen = GetModuleHandleW(kestrio.c_str()) != nullptr;
+        r.otherLibraryLoadedWhileOpen =
+            GetModuleHandleW(L"Kestrio.dll") != GetModuleHandleW(kestrio.c_str());
         close();
         r.libraryLoadedAfterClose = GetModuleHandleW(kestrio.c_str()) != nullptr;
     }
@@ -92,6 +120,7 @@
     EXPECT_EQ(0, r.code);
     EXPECT_TRUE(r.libraryLoadedWhileOpen);
     EXPECT_FALSE(r.libraryLoadedAfterClose);
+    EXPECT_FALSE(r.otherLibraryLoadedWhileOpen);
     EXPECT_NE(std::string::npos, r.trace.find("Loading DLL <"));
 }
 
@@ -114,6 +143,7 @@
         Result r = openThrough(subfolder(dir, L"host"), c.library, kM21, traces);
         EXPECT_EQ(111, r.code);
         EXPECT_NE(std::string::npos, r.trace.find(c.traced)) << r.trace;
+        EXPECT_FALSE(r.otherLibraryLoadedWhileOpen);
         EXPECT_FALSE(r.libraryLoadedWhileOpen);
         EXPECT_FALSE(r.libraryLoadedAfterClose);
     }
@@ -133,6 +163,41 @@
     EXPECT_EQ(111, r.code);
     EXPECT_NE(std::string::npos, r.trace.find("-Failed to get module file name")) << r.trace;
     EXPECT_FALSE(r.libraryLoadedWhileOpen);
+    EXPECT_FALSE(r.otherLibraryLoadedWhileOpen);
+}
+
+// A program may be started in any working folder: a library there is neither
+// preferred to the module's own nor tried when that one is missing or bad.
+TEST(UsbLibrary, LibraryInTheWorkingFolderIsNotTaken)
+{
+    struct Case {
+        const char* name;
+        Library besideModule;
+        Library inWorkingFolder;
+        int code;
+        const char* traced;
+    };
+    const Case cases[] = {
+        {"a full library beside the module", Library::Full, Library::WithoutAbortPipes, 0,
+         "Loading DLL <"},
+        {"no library beside the module", Library::None, Library::Full, 111,
+         "-Failed load - GetLastError="},
+        {"a library without AbortPipes beside the module", Library::WithoutAbortPipes,
+         Library::Full, 111, "-Failed to get DLL functions: AbortPipes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir, traces;
+        const std::wstring folder = subfolder(dir, L"working");
+        copyLibrary(c.inWorkingFolder, folder);
+        WorkingFolder working(folder);
+        Result r = openThrough(subfolder(dir, L"host"), c.besideModule, kM21, traces);
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_NE(std::string::npos, r.trace.find(c.traced)) << r.trace;
+        EXPECT_EQ(c.code == 0, r.libraryLoadedWhileOpen);
+        EXPECT_FALSE(r.otherLibraryLoadedWhileOpen);
+        EXPECT_FALSE(r.libraryLoadedAfterClose);
+    }
 }
 
 }  // namespace
